The extraction test covers a missing row, a missing package and a file that is not a package, but not a valid package that lacks the Binary table. Extraction must fail there too, so the test packages should be able to omit that table.

ExtractFromBinaryTable is documented to return false when the package, the table, the row or the output file cannot be had. The failures array already has "no such row", "no such package" and "not a package", but nothing stands for the missing table. The cause lies in the package builder: the Binary table is one entry of the tables array, and the loop creates every entry unconditionally. No PackageContent can therefore describe a package without it.

I make the table a property of the package through a bool, binaryTable, that defaults to true. Existing packages keep their Binary table, even where they have no binaries. I could instead create the table only when binaries is non-empty, but that would silently change those packages and would also hide the difference between an empty table and no table. Creating the table and dropping it again in the test would work on a finished package for no benefit. The CREATE TABLE statement moves out of the array and runs after the loop under the new condition, with the same failure handling. The order of table creation changes slightly, which does not matter because the tables do not depend on one another at creation.

Two inputs show the difference. Asking binary.msi for "missing" gives false because the table exists and the row does not, and that stays so. With default content, bare.msi would have an empty Binary table today, so asking it for "large" would only repeat the missing-row case. With binaryTable set to false, the query has no table to read, and the expected result is false for that separate reason.

The new package has to build successfully, so I assert on BuildPackage; otherwise the case could pass merely because the file is unusable. The output file holds "kept" before the failures run, and the documented contract leaves it untouched unless the row exists, so the new case should fit whatever the test checks about that file afterwards. A content that turns the table off must leave binaries empty, which the member's comment states.

@@ -70,6 +70,9 @@
   std::vector<std::pair<std::wstring, std::string>> binaries;
   // Rows of the table ZephRows (Key, Value, Note); an empty Note stays null.
   std::vector<std::vector<std::wstring>> rows;
+  // Whether the package has the table Binary at all. Without it, binaries has to stay empty, since
+  // there is nowhere to put them.
+  bool binaryTable = true;
 };
 
 // Runs one statement that yields no rows to read. A parameters record supplies the values for the
@@ -124,12 +127,18 @@
       L"SHORT PRIMARY KEY `Action`)",
       L"CREATE TABLE `ActionText` (`Action` CHAR(72) NOT NULL, `Description` LONGCHAR LOCALIZABLE, "
       L"`Template` LONGCHAR LOCALIZABLE PRIMARY KEY `Action`)",
-      L"CREATE TABLE `Binary` (`Name` CHAR(72) NOT NULL, `Data` OBJECT NOT NULL PRIMARY KEY `Name`)",
       L"CREATE TABLE `ZephRows` (`Key` CHAR(72) NOT NULL, `Value` CHAR(255), `Note` CHAR(255) PRIMARY KEY "
       L"`Key`)",
   };
   for (const wchar_t* table : tables) {
     if (!Execute(db, table)) return false;
+  }
+  // Binary is a standard table too, but a package may lack it.
+  if (content.binaryTable &&
+      !Execute(db,
+               L"CREATE TABLE `Binary` (`Name` CHAR(72) NOT NULL, `Data` OBJECT NOT NULL PRIMARY KEY "
+               L"`Name`)")) {
+    return false;
   }
   // The installer requires the code, version, name, manufacturer and language properties.
   // ALLUSERS=1 asks for an installation for the whole machine, and ProductLanguage has to agree
@@ -768,11 +777,17 @@
   // The cases below must all fail. The output file also serves as the one that is not a package,
   // since it holds just this text.
   ASSERT_TRUE(zephtest::WriteBytes(output, "kept"));
+  // A valid package in which the table itself is missing, not just the row.
+  PackageContent bare;
+  bare.binaryTable = false;
+  const std::wstring barePackage = scratch / L"bare.msi";
+  ASSERT_TRUE(BuildPackage(barePackage, scratch, bare));
   const struct {
     const char* what;
     std::wstring package, name, output;
   } failures[] = {
       {"no such row", package, L"missing", output},
+      {"no Binary table", barePackage, L"large", output},
       {"no such package", scratch / L"missing.msi", L"large", output},
       {"not a package", output, L"large", output},
       {"output folder missing", package, L"large", scratch / L"missing\\out.bin"},
